The detail page silently leaves out whatever lies beyond the block's end. If a block claims more than it holds, the table just has gaps: ids or cells are absent, and nothing says that the block is cut rather than empty there. Service staff then have to work out the layout by hand.

Below the rows, the page should state that the block ends before its table. For the column types, column ids, row ids and values it can show, it should give how many are shown and how many are claimed, wherever some are missing. Pages of complete tables must stay as they are.

The detail page walks the first table with ValueCursor. Its print function writes a value if the block holds it. Otherwise it moves position_ past the end and returns false, so that later values do not land in the wrong column. That is the right way to treat the values, but the information that something is missing goes no further than this return value.

The callers in DetailTable do not pass it on. printColumnIds ignores the result of ids.print, and printRows ignores it for the row ids. For the cells it only uses the result to end the inner loop. After printRows, DetailTable::print simply returns. A table that is cut therefore looks like a table with blanks.

The column types have the same problem in another place. The constructor cuts types_ to the bytes that are there, with std::min(columns, bytes.size() - typesOffset). The claimed number of columns is a local variable there and is lost afterwards, so DetailTable itself cannot tell that types_ is short. It needs to keep that count.

An example makes the effect clear. Take a block with a non-zero alignment word, so that nothing is padded, and types that begin at offset 20. It claims 10 rows and 2 columns, with UINT16 row ids, UINT8 column ids and two UINT16 columns. The types fill bytes 20 and 21, the row ids begin at 22, the column ids at 42 and the cells at 44. The complete table ends at 84.

If that block has only 57 bytes, all ids are there, but just 13 bytes of cells remain. That is six whole values and one stray byte. Today the first three rows have both values, and from the fourth row on only the ids appear. With the change, the page ends with an empty line, the heading "# THE BLOCK ENDS BEFORE ITS TABLE. SHOWN ARE:" and a line "# VALUES:" that gives 6 OF 20. No other list is named, because the other three are complete.

If the same block has 30 bytes, the cut is earlier. Four row ids fit between 22 and 30, and both the column ids and the cells begin beyond the end. The new lines then give 0 OF 2 for the column ids, 4 OF 10 for the row ids and 0 OF 20 for the values. Today the only trace is an empty line of column ids and a few rows without cells.

I could calculate these counts from the offsets, since rowIds_, columnIds_ and data_ are all known. That would repeat the rules of ValueCursor::print in a second place, with the extra trouble of a last row that is partly there. I prefer to let the cursor count what it prints. The numbers then agree with the page by construction, and the count is one more member next to position_.

The cursor must not count values of types without bytes. size_in_byte returns 0 for strings, and print succeeds for such a value without showing anything. So printed_ only grows if size is not 0. The claimed side needs the same rule, which is what showable is for: a list of row ids or column ids whose type has no bytes claims nothing that the page could show. For the cells, the shown vector probably holds just the column types that have bytes, so rows_ * shown.size() is the matching claim.

The counts have to reach the end of the page from several functions, so I collect them in a small class, CutLists. Its check function keeps a list only if fewer values are shown than claimed, and its print function writes the lines. The alternative is to return counts from printColumnIds and printRows, but printRows has two of them, and DetailTable::print would have to assemble everything. Passing one collector by reference keeps print short. The lists are held in a std::vector, so I include its header.

One case deserves care: a table whose column types are themselves cut. Cells can only be counted for columns with a known type, so the claim for the values covers those columns. This is not misleading, because the line for the column types then stands above it and shows that columns are missing. If no type is there at all, the values have no line and the column types show 0. The column ids are measured against columns_ and not against types_.size(), since the block claims an id for each column.

A failed stream is the other case. TextWriter expects loops over long tables to check ok(), so the row loop may stop early, and the counts are then lower than what the block holds. They would say something false about the block. CutLists::print therefore returns without writing if text.ok() is false.

As for the form, the new lines begin with "#", like the line of column numbers and the rule, so they read as remarks and not as a row. They come after the rows, because the row count is only known once the rows are written. The labels are padded to pageLabelWidth, the width that the page's lines before a table use. The order of the lines is column types, column ids, row ids, values.

Two callers, in the tool and in the block text, pass their stream straight to printDebugPageDetail. They get the extra lines for cut blocks without any change of their own. For a complete table, all four comparisons find equal numbers, lists_ stays empty and nothing is written, not even the empty line. An empty block claims no rows and no columns, so it gets no remark either. I still have to check whether an existing expectation compares the whole page of a cut block, because that text grows on purpose.

A test should pin down the 57-byte and the 30-byte block above with their exact closing lines. It should also cover the same block with all 84 bytes, where the page must have no remark, and with 21 bytes, where one of two column types is there and the line gives 1 OF 2. A table with string row ids and complete numeric cells is worth a case as well: it must not claim that ids are missing. Finally, a block that is cut exactly between two cells should show that the count is right even without a stray byte.

@@ -3,6 +3,7 @@
 #include <ios>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "velk/edition2/HwDatablock2Edition.h"
 #include "velk/edition2/PageLines.h"
@@ -63,8 +64,11 @@
     }
     appendValue(text, block_.subspan(position_, size), type);
     position_ += size;
+    if (size != 0) ++printed_;
     return true;
   }
+  /// How many values were printed so far, without those of types that have no bytes.
+  std::size_t printed() const { return printed_; }
   /// How many times `size` bytes begin before the block's end.
   std::size_t countOf(std::size_t size) const {
     return position_ < block_.size() ? (block_.size() - position_ + size - 1) / size : 0;
@@ -73,6 +77,40 @@
  private:
   ConstBytes block_;
   std::size_t position_;
+  std::size_t printed_ = 0;
+};
+
+/// How many of `count` claimed values the page can show: none if their type has no bytes.
+std::size_t showable(ETypeId type, std::size_t count) {
+  return HwDatablock2Edition::size_in_byte(type) == 0 ? 0 : count;
+}
+
+/// Collects the lists of the table that go on after the block's end, and writes the lines that say so.
+class CutLists {
+ public:
+  /// Takes note of a list if the page shows fewer of its values than the block claims.
+  void check(std::string_view label, std::size_t shown, std::size_t claimed) {
+    if (shown < claimed) lists_.push_back({label, shown, claimed});
+  }
+
+  /// Writes nothing for a complete table, nor after the stream has failed, when the counts may be too low.
+  void print(TextWriter& text) const {
+    if (lists_.empty() || !text.ok()) return;
+    text.endLine();
+    text.line("# THE BLOCK ENDS BEFORE ITS TABLE. SHOWN ARE:");
+    for (const List& list : lists_) {
+      text.key(list.label, detail::pageLabelWidth).number(list.shown).text(" OF ").number(list.claimed).endLine();
+    }
+  }
+
+ private:
+  struct List {
+    std::string_view label;
+    std::size_t shown;
+    std::size_t claimed;
+  };
+
+  std::vector<List> lists_;
 };
 
 /// The first table as the detail page walks it: its lists back to back, each value of its type's size.
@@ -84,13 +122,14 @@
 
  private:
   void printColumnNumbers(TextWriter& text) const;
-  void printColumnIds(TextWriter& text) const;
+  void printColumnIds(TextWriter& text, CutLists& cut) const;
   void printTypes(TextWriter& text) const;
-  void printRows(TextWriter& text) const;
+  void printRows(TextWriter& text, CutLists& cut) const;
   std::size_t rowsThere(const ValueCursor& ids, const ValueCursor& cells, std::size_t rowSize) const;
 
   ConstBytes bytes_;
   std::size_t rows_;
+  std::size_t columns_;  ///< as the block claims; types_ may have fewer
   ETypeId rowIdType_;
   ETypeId columnIdType_;
   ConstBytes types_;  ///< of the columns whose types are there
@@ -102,24 +141,27 @@
 DetailTable::DetailTable(HwDatablock2Edition& block, ConstBytes bytes, std::size_t typesOffset)
     : bytes_(bytes),
       rows_(block.getNumberOfRows(0)),
+      columns_(block.getNumberOfColumns(0)),
       rowIdType_(block.getRowIdType()),
       columnIdType_(block.getColumnIdType()) {
-  const std::size_t columns = block.getNumberOfColumns(0);
   const std::size_t alignment = block.getAlignment() == 0 ? 4 : 1;
   const auto aligned = [alignment](std::size_t offset) { return (offset + alignment - 1) / alignment * alignment; };
-  if (typesOffset < bytes.size()) types_ = bytes.subspan(typesOffset, std::min(columns, bytes.size() - typesOffset));
-  rowIds_ = aligned(typesOffset + columns);
+  if (typesOffset < bytes.size()) types_ = bytes.subspan(typesOffset, std::min(columns_, bytes.size() - typesOffset));
+  rowIds_ = aligned(typesOffset + columns_);
   columnIds_ = aligned(rowIds_ + rows_ * block.getSizeOfRowIdType());
-  data_ = aligned(columnIds_ + columns * block.getSizeOfColumnIdType());
+  data_ = aligned(columnIds_ + columns_ * block.getSizeOfColumnIdType());
 }
 
 void DetailTable::print(TextWriter& text) const {
+  CutLists cut;
+  cut.check("# COLUMN TYPES:", types_.size(), columns_);
   printColumnNumbers(text);
-  printColumnIds(text);
+  printColumnIds(text, cut);
   printTypes(text);
   text.line(detail::pageRule);
   text.endLine();
-  printRows(text);
+  printRows(text, cut);
+  cut.print(text);
 }
 
 void DetailTable::printColumnNumbers(TextWriter& text) const {
@@ -129,12 +171,13 @@
   text.endLine();
 }
 
-void DetailTable::printColumnIds(TextWriter& text) const {
+void DetailTable::printColumnIds(TextWriter& text, CutLists& cut) const {
   if (columnIdType_ == TYPE_ID_NONE) return;
   text.text("DESC:         ");
   ValueCursor ids(bytes_, columnIds_);
   for (std::size_t column = 0; column < types_.size(); ++column) ids.print(text, columnIdType_);
   text.endLine();
+  cut.check("# COLUMN IDS:", ids.printed(), showable(columnIdType_, columns_));
 }
 
 void DetailTable::printTypes(TextWriter& text) const {
@@ -143,7 +186,7 @@
   text.endLine();
 }
 
-void DetailTable::printRows(TextWriter& text) const {
+void DetailTable::printRows(TextWriter& text, CutLists& cut) const {
   // Columns without bytes show nothing, and a block may claim tens of thousands of them in each of as many rows.
   std::vector<ETypeId> shown;
   std::size_t rowSize = 0;
@@ -161,6 +204,9 @@
     for (auto type = shown.begin(); type != shown.end() && cells.print(text, *type);) ++type;
     text.endLine();
   }
+  cut.check("# ROW IDS:", ids.printed(), showable(rowIdType_, rows_));
+  // Only columns whose types are there can be counted; the line of the column types tells of the others.
+  cut.check("# VALUES:", cells.printed(), rows_ * shown.size());
 }
 
 /// The rows that have an id or a cell before the block's end. Strings show nothing, but each has a byte at least.
